The built-in system taxes and geofences are written by hand, and nothing verifies them. A fee whose fence id has a typo, a fence with swapped coordinates or too few points, a duplicated or wrongly prefixed id, or a value that is not above zero is returned as if it were fine, so trips can be priced wrongly without any sign.

Such a mistake should fail the first time the affected list is requested, with a `std::logic_error` that names the entry and says what is wrong with it. The lists as they stand today, and who is eligible, must stay exactly the same.

Both `system_geofences` and `system_tax_records` build a static `json` array from literals and return it by reference. Nothing sits between the literals and the caller. The comment at the top of the file says that each fixed fee names its fence by an id that must match one of the fence ids, and the comment above `records` says that renaming a fence in one list means renaming it in the other. Both are rules for the person typing, and the code enforces neither.

The cost of breaking such a rule is silence. The fare engine indexes the geofences and walks the tax records for an eligible company. If a record names a fence that the index does not hold, the engine most likely treats the trip as not touching the fence and leaves the fee out. I have not confirmed how it handles an unknown fence, but either way the error would surface far from the typo that caused it.

Take the first record, `system:nys-congestion-surcharge`, with value 2.75 and fence `system:manhattan-below-96th`. Suppose someone drops the last two letters and types `system:manhattan-below-96`. Under the present lines, `system_tax_records()` returns normally and the record carries the wrong fence id. With the check in place, the first call throws `std::logic_error` with the text: system tax record "system:nys-congestion-surcharge" names fence "system:manhattan-below-96", which is not a system geofence. That message contains both strings needed to find and correct the line.

The coordinates have the same weakness. The first point of the Manhattan ring is latitude 40.7010 and longitude -74.0190. If the two are swapped, the present code stores a latitude of -74.019 and a longitude of 40.701, and returns a badly distorted outline. The new code throws and reports that `system:manhattan-below-96th` has point 1 at {"lat":-74.019,"lng":40.701}, outside the New York City area.

That example also decides what kind of range check is worth having. The general limits of 90 degrees for latitude and 180 for longitude would accept the swapped pair, because -74.019 is a legal latitude and 40.701 is a legal longitude. Since these fences all concern the city and its airports, I use a box from 40 to 42 in latitude and from -75 to -73 in longitude, with the bounds included. It rejects a swapped pair and a lost minus sign, while leaving plenty of room to redraw an outline.

The box does not prove that an outline is right. A digit changed in the second decimal place still passes, and so does a point in the wrong borough. I accept that, because the fences are rough outlines and no simple rule can tell a small slip from a deliberate adjustment. The minimum of three points is similar: it only rules out a path that cannot enclose any area.

For ids I check two things in both lists. The header states that these ids begin with "system:" and that the rate table and the trip records tell the system entries apart by that prefix, so an id without it would be taken for one of the tenant's own. Ids also have to be unique within a list, since a copied entry whose id was not changed would make a lookup by id ambiguous. Fence ids and record ids are checked separately, because they live in different lists.

The value check requires a number above zero. A negative fee would reduce the fare, and a fee of zero has no effect, while the records already have an `enabled` member for switching one off. The check applies to the percentage record as well as to the fixed fees, because that record is written out by hand at the end of the array and does not go through `fixed_fee`.

I considered putting the checks into `fixed_fee` and the fence builder, but neither can see the other entries, so duplicates and fence references would still need a separate pass. The hand-written percentage record would also escape. Checking each finished array once keeps all the rules together. It is also why `checked_records` receives the fences: a reference can only be verified against the real list.

The other alternative is to compare the ids at compile time. The entries are `json` objects built at run time, so this would mean keeping the ids in a second, constexpr form and generating the records from it. That is a larger rewrite of two short tables than the problem deserves. A check on first use is enough, because any test or run that requests the list will hit it.

I use `std::logic_error` because the fault lies in the source, not in the company profile or the trip. No caller can repair it at run time, so returning an empty list or skipping the bad entry would only bring back the silent undercharge. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws again. Whatever handles exceptions above the fare engine therefore probably sees the same message on every attempt.

Calling `system_geofences()` while `records` is being initialised is safe. The two statics are separate and the geofence list never asks for the records, so the initialisation cannot recurse. It does mean that a faulty fence also makes `system_tax_records()` throw, with the message about the fence, which is the more useful one. A record whose `geofenced` member is false skips the fence check, as the percentage record must, because it has no fence to name.

The helpers that read optional members suit the failure paths too. If a hand-written entry has no id, `member` returns the shared null value, and the message prints null in place of the id. A geofenced record without a `fence` member gets the same treatment and is reported as naming fence null. The eligibility function is not involved in any of this, and its rules stay as they are.

A test should call both functions, assert that neither throws, and confirm that the order and contents match today's values, because valid tables are returned unmodified. It can also assert that each geofenced record's `fence` appears among the ids from `system_geofences()`. The failing cases cannot be reached through the public header, since the tables are fixed and the checks are internal, so I would confirm the messages by temporarily breaking an entry locally.

@@ -3,10 +3,16 @@
  * company profile whether those records apply. The small helpers read optional members without
  * throwing, so a missing or mistyped part of the profile simply counts as not eligible. Both lists
  * are static arrays built on the first call and returned by reference afterwards. Each fixed fee
- * names its fence by an id that must match one of the fence ids.
+ * names its fence by an id that must match one of the fence ids. Both lists are checked as they
+ * are built, and a mistake in them throws std::logic_error naming the entry at fault.
  */
 #include "pricing/system_taxes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lc::pricing {
@@ -56,6 +62,74 @@
     return {{"id", id},          {"name", name},      {"displayName", name},      {"type", "fixed"},
             {"value", value},    {"taxable", false},  {"systemDefault", true},    {"enabled", true},
             {"geofenced", true}, {"fence", fence_id}, {"geofenceType", "through"}};
+}
+
+// A bad entry is a mistake in this file, not in anyone's data, so it is a logic_error. The id is
+// printed as JSON, which shows a missing one as null.
+[[noreturn]] void entry_error(std::string_view kind, const json& entry,
+                              const std::string& problem) {
+    throw std::logic_error(std::string(kind) + " " + member(entry, "id").dump() + " " + problem);
+}
+
+// Other code tells system entries from a tenant's own by the id prefix, and looks them up by id.
+void check_ids(std::string_view kind, const json& entries) {
+    constexpr std::string_view prefix = "system:";
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const json& id = member(entry, "id");
+        if (!id.is_string() || id.get_ref<const std::string&>().rfind(prefix, 0) != 0)
+            entry_error(kind, entry, "needs an id beginning \"system:\"");
+        if (!seen.insert(id.get<std::string>()).second)
+            entry_error(kind, entry, "has the same id as an earlier entry");
+    }
+}
+
+// Every system fence lies in or beside New York City. A point outside this box is a slip, such as
+// a swapped pair or a lost minus sign, which the worldwide limits would let through.
+bool in_city_area(const json& point) {
+    const double lat = point.at("lat").get<double>();
+    const double lng = point.at("lng").get<double>();
+    return lat >= 40.0 && lat <= 42.0 && lng >= -75.0 && lng <= -73.0;
+}
+
+// Returns the fences unchanged, or throws for the first one that is malformed.
+json checked_fences(json fences) {
+    constexpr std::string_view kind = "system geofence";
+    check_ids(kind, fences);
+    for (const auto& entry : fences) {
+        const json& path = member(entry, "path");
+        if (path.size() < 3)
+            entry_error(kind, entry,
+                        "needs at least 3 points, but has " + std::to_string(path.size()));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!in_city_area(path[i]))
+                entry_error(kind, entry,
+                            "has point " + std::to_string(i + 1) + " at " + path[i].dump() +
+                                ", outside the New York City area");
+        }
+    }
+    return fences;
+}
+
+// Returns the records unchanged, or throws for the first one that is malformed or is limited to a
+// fence that is not in `fences`.
+json checked_records(const json& fences, json records) {
+    constexpr std::string_view kind = "system tax record";
+    check_ids(kind, records);
+    for (const auto& entry : records) {
+        const json& value = member(entry, "value");
+        if (!value.is_number() || !(value.get<double>() > 0.0))
+            entry_error(kind, entry, "needs a value above zero, but has " + value.dump());
+        if (!flag(entry, "geofenced")) continue;
+        const json& fence_id = member(entry, "fence");
+        const bool known = std::any_of(
+            fences.begin(), fences.end(),
+            [&](const json& candidate) { return member(candidate, "id") == fence_id; });
+        if (!known)
+            entry_error(kind, entry,
+                        "names fence " + fence_id.dump() + ", which is not a system geofence");
+    }
+    return records;
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
 const json& system_geofences() {
     // The congestion relief ring is the Manhattan ring without its two northernmost points, so it
     // covers a smaller part of the same area. Each airport ring is a four-corner rectangle.
-    static const json fences = json::array({
+    static const json fences = checked_fences(json::array({
         fence("system:manhattan-below-96th", "Manhattan south of 96th Street",
               ring({{40.7010, -74.0190},
                     {40.7270, -74.0130},
@@ -112,14 +186,14 @@
                     {40.7100, -74.1950},
                     {40.7100, -74.1550},
                     {40.6700, -74.1550}})),
-    });
+    }));
     return fences;
 }
 
 const json& system_tax_records() {
     // The fence ids here are copied exactly from system_geofences, so renaming a fence there means
-    // renaming it here too.
-    static const json records = json::array({
+    // renaming it here too. checked_records throws if the two lists disagree.
+    static const json records = checked_records(system_geofences(), json::array({
         fixed_fee("system:nys-congestion-surcharge", "NYS Congestion Surcharge (south of 96th St)",
                   2.75, "system:manhattan-below-96th"),
         fixed_fee("system:mta-crz-surcharge", "MTA CRZ Surcharge", 0.75,
@@ -141,7 +215,7 @@
          {"systemDefault", true},
          {"enabled", true},
          {"geofenced", false}},
-    });
+    }));
     return records;
 }
 
